A text that waits in the speech queue is read with whatever voice fits the interface language at the moment it is spoken. If the player switches the language in between, a German text is read by an English voice, which is hard to understand. Each message already records the voice language chosen when it was queued, but speaking ignores it. A queued message should be spoken in that recorded language. If no language was recorded, or the engine no longer has a voice for it, the voice should be chosen as it is today. Volume, rate and pitch should stay as they are.

When `addUtterance` queues a text for later, it builds an `UtterMessage` from the text, the result of `preferredVoiceLanguage()` and the voice type. The header describes that second field, `voiceLocale`, as the voice language chosen when the message was queued. So the information needed to read the text properly is already in the queue.

The information is lost at the other end. After `speak` has taken a message off the front, it calls `makeUtterance(message.text, message.voiceType)` and passes on only two of the three fields. `makeUtterance` then asks `preferredVoiceLanguage()` again and takes the voice for that answer. The language recorded with the message plays no part, and the interface language at the moment of speaking decides.

Take an engine with one `de-DE` and one `en-US` voice. "Hallo" is queued while the interface is German, so its `voiceLocale` is `de-DE`. The player switches to English before the message's turn comes. Under the present lines `makeUtterance` gets `en-US` from `preferredVoiceLanguage()`, and the English voice reads "Hallo". With the recorded language respected, the engine is asked for `de-DE` and the German voice reads it. A message queued after the switch carries `en-US` and gets the English voice either way.

The obvious remedy is a language parameter on `makeUtterance`, but that function is declared in the header and is also used outside the speech queue, by the screen reader speech. Its meaning there, an utterance in the voice that fits the interface now, is right and must stay. I therefore keep its signature and its result, and move the shared work into file-local helpers that need no declaration elsewhere.

Another possibility is to let `speak` call `makeUtterance` and then overwrite the voice. That is shorter, but it goes through the installed voices and resolves one for the current language, only to throw the result away for almost every message. I prefer to split the work into two steps. `utteranceWithoutVoice` fills in text, rate, volume and pitch, and `voiceForLanguage` turns an optional language into an optional voice. `makeUtterance` and `speak` both combine these two, and they differ only in which language they ask for first.

The recorded language can fail to give a voice in two ways. It can be empty, because no installed voice fitted when the message was queued, or `voiceWithLanguage` can return nothing, because the voice has since disappeared. In both cases `speak` falls back to `preferredVoiceLanguage()`, which is the choice made today. If that gives no voice either, `utterance.voice` stays empty and the engine's default voice speaks, which is also what happens now. The fallback matters because without it a message queued before a voice was installed would lose a voice that it gets today.

While the language and the installed voices stay the same between queuing and speaking, nothing changes. The recorded language equals what `preferredVoiceLanguage()` would return at speaking time, and both go through the same `voiceWithLanguage` call. The sheets pass true for `immediately`, so their own texts normally have no time to grow stale. The difference shows for texts that are queued for later and for anything spoken while such texts are still waiting.

Volume and rate should not be frozen along with the language. They are the player's listening settings, and someone who turns the volume down expects the next message to be quieter, even if it was queued earlier. `utteranceWithoutVoice` therefore reads both from the persistence when the utterance is built, as `makeUtterance` does now. The formula stays too: a text speed of 0.5 gives 0.5 times 1.15, which is 0.575, and a text speed of 1 gives 0.825. `CurrentMe` keeps its pitch of 0.7 and the other voice types keep 1.0.

Some comments have to follow. The description at the top of the file should say that a queued message keeps its voice language while volume and rate are read at speaking time, because that distinction is easy to miss. The remark in `addUtterance` about the message waiting is the natural place to say why the language is recorded there. The explanations of the rate and the lower pitch move together with the lines they describe.

A test should queue a text with `immediately` false under German, switch the localization to English, call `speakNext` and expect the spoken utterance to carry the `de-DE` voice. A second test should start with no fitting voice, so that `voiceLocale` is empty, then make a fitting voice available and expect it to be used. A third should change the speech volume and the text speed between queuing and speaking and expect the new values. It is also worth checking that `makeUtterance`, called directly after the language switch, still returns the English voice. The existing checks on pitch and on the chosen voice should probably hold without any adjustment, since the calculations they exercise are the same.

@@ -3,7 +3,9 @@
  * happens only while the spoken-text volume is above 0. Each `speak` call takes one message off
  * the front of the queue. The synthesizer's finish report calls `speakNext`, which takes the next
  * one, so the queue drains one utterance at a time. A switch to another sheet empties the queue
- * and cuts off the current speech.
+ * and cuts off the current speech. A queued message keeps the voice language chosen when it was
+ * queued, so a later change of the interface language does not hand its text to a voice of another
+ * language. Volume and rate are read when the message is spoken.
  */
 #include "audio/SpeechManager.hpp"
 
@@ -13,11 +15,35 @@
 #include "utilities/GeneralPersistence.hpp"
 
 using platform::media::SpeechBoundary;
+using platform::media::SpeechEngine;
+using platform::media::SpeechUtterance;
+using platform::media::SpeechVoice;
 
 namespace {
 platform::ServiceSlot<SpeechManager>& managerSlot() {
     static auto* instance = new platform::ServiceSlot<SpeechManager>();
     return *instance;
+}
+
+// The engine's voice for a language. Gives nothing without a language or when the engine has no
+// voice for it; an utterance without a voice is spoken by the engine's default voice.
+std::optional<SpeechVoice> voiceForLanguage(SpeechEngine& engine, const std::optional<std::string>& language) {
+    if (!language) return std::nullopt;
+    return engine.voiceWithLanguage(*language);
+}
+
+// Everything about an utterance except its voice, with the volume and text speed set right now.
+SpeechUtterance utteranceWithoutVoice(const GeneralPersistence& persistence, const std::string& text,
+                                      SpeechManager::VoiceType voiceType) {
+    SpeechUtterance utterance;
+    utterance.text = text;
+    const float textSpeed = static_cast<float>(persistence.textSpeed());
+    // The rate is default × (textSpeed + 0.65): a speed of 0.5 gives 1.15× and 1 gives 1.65×.
+    utterance.rate = platform::media::SpeechUtteranceDefaultSpeechRate * ((textSpeed - 0.5f) + 1.15f);
+    utterance.volume = static_cast<float>(persistence.speakTextVolume());
+    // The CurrentMe voice is pitched lower, at 0.7.
+    utterance.pitchMultiplier = voiceType == SpeechManager::VoiceType::CurrentMe ? 0.7f : 1.0f;
+    return utterance;
 }
 }  // namespace
 
@@ -55,6 +81,8 @@
     // the text itself.
     if (interrupt) clearQueue();
     // Nothing starts speaking here; the message waits for the next `speak` or finish report.
+    // It records the voice language that fits now, because the interface language may have changed
+    // by the time it is spoken.
     utterMessages_.push_back(UtterMessage{text, preferredVoiceLanguage(), voiceType});
 }
 
@@ -88,7 +116,12 @@
     UtterMessage message = std::move(utterMessages_.front());
     utterMessages_.erase(utterMessages_.begin());
     if (!synthesizer_) makeSynthesizer();
-    synthesizer_->speak(makeUtterance(message.text, message.voiceType));
+    auto utterance = utteranceWithoutVoice(*persistence_, message.text, message.voiceType);
+    // The language recorded with the message comes first. Without one, or without a voice for it,
+    // the voice that fits the interface language now is used.
+    utterance.voice = voiceForLanguage(*engine(), message.voiceLocale);
+    if (!utterance.voice) utterance.voice = voiceForLanguage(*engine(), preferredVoiceLanguage());
+    synthesizer_->speak(std::move(utterance));
 }
 
 void SpeechManager::makeSynthesizer() {
@@ -121,15 +154,8 @@
 }
 
 platform::media::SpeechUtterance SpeechManager::makeUtterance(const std::string& text, VoiceType voiceType) const {
-    const auto& persistence = *persistence_;
-    platform::media::SpeechUtterance utterance;
-    utterance.text = text;
-    const float textSpeed = static_cast<float>(persistence.textSpeed());
-    // The rate is default × (textSpeed + 0.65): a speed of 0.5 gives 1.15× and 1 gives 1.65×.
-    utterance.rate = platform::media::SpeechUtteranceDefaultSpeechRate * ((textSpeed - 0.5f) + 1.15f);
-    utterance.volume = static_cast<float>(persistence.speakTextVolume());
-    if (auto language = preferredVoiceLanguage()) utterance.voice = engine()->voiceWithLanguage(*language);
-    // The CurrentMe voice is pitched lower, at 0.7.
-    utterance.pitchMultiplier = voiceType == VoiceType::CurrentMe ? 0.7f : 1.0f;
+    // This text was not queued, so its voice is the one that fits the interface language now.
+    auto utterance = utteranceWithoutVoice(*persistence_, text, voiceType);
+    utterance.voice = voiceForLanguage(*engine(), preferredVoiceLanguage());
     return utterance;
 }
